The study folder test calls enterStudyFolder in a form that commandline.h does not declare, so it cannot compile. It should follow the declared contract: success or refusal, the file's absolute path, and a reason that becomes one printed line. The exact refusal texts must stay checked. Please also cover callers who want no reason and a study file given by absolute path.

The present calls pass two arguments, the file and &problem, and compare the result with a QString: empty for a refusal, the file's path for success. commandline.h declares something else. enterStudyFolder there takes the file, a path pointer and an error pointer, and it returns a bool. The two-argument calls therefore match no declaration, and the test cannot check anything until they do. The comment above the first call describes the same outdated contract, so it has to change along with the calls.

The meaning of the message has moved too. The error is now "FILE: REASON", while commandLineMessage produces what the program prints on standard error: one line, after the program's name. I could compare problem with the bare "FILE: REASON" text, but then this test would no longer pin the program name and the line end. Passing problem through commandLineMessage keeps both expected literals exactly as they are, and it also exercises the step that turns a reason into printed output. I rely on commandLineMessage adding the "study-proposal: " prefix and the final newline, which its description as one line after the name implies.

Take a missing file at /tmp/t/study/missing.txt. The present lines expect an empty string back and problem equal to "study-proposal: /tmp/t/study/missing.txt: no such file\n". The new lines expect false. By the declared contract, problem then holds "/tmp/t/study/missing.txt: no such file", and commandLineMessage(problem) gives the same full line as before. For "study/StudyProposal.txt", with the temporary directory current, the present lines expect the path as the return value. The new lines expect true and compare path with the same QDir(folder).filePath("StudyProposal.txt").

Two cases deserve coverage while I am here. The error is set only when a pointer is given, so a null pointer must still lead to a plain refusal, both for the missing file and for the folder. I place those two calls before the existing comparison of QDir::currentPath() with start, so that comparison also shows that they leave the current directory alone. The other case is an absolute path. The only successful call today uses a relative path from the temporary directory, so it says nothing about a file named in full from somewhere else. I return to start first, so that the current directory really has to change, and I clear path, so that the value from the relative call cannot satisfy the comparison. The expected path is file.fileName(), the name of the file that the test has just created.

I do not check what path holds after a refusal, because the declaration promises nothing about it. A folder that exists but cannot be entered is also a documented refusal. I leave it out because it depends on permissions, which a privileged user would probably bypass. The final return to start stays in place and now also follows the absolute case, so on success the test does not end inside the temporary directory.

@@ -99,23 +99,37 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
+    QString path;
     QString problem;
     const QString missing = folder + QStringLiteral("/missing.txt");
-    // On failure enterStudyFolder returns an empty string and writes a one-line message naming the
-    // path through the pointer.
-    QCOMPARE(enterStudyFolder(missing, &problem), QString());
-    QCOMPARE(problem, QStringLiteral("study-proposal: %1: no such file\n").arg(missing));
-    QCOMPARE(enterStudyFolder(folder, &problem), QString());
+    // On failure enterStudyFolder returns false and writes "FILE: REASON" through the last
+    // pointer; commandLineMessage turns that into the one line the program prints.
+    QVERIFY(!enterStudyFolder(missing, &path, &problem));
+    QCOMPARE(commandLineMessage(problem),
+             QStringLiteral("study-proposal: %1: no such file\n").arg(missing));
+    QVERIFY(!enterStudyFolder(folder, &path, &problem));
     QCOMPARE(
-        problem,
+        commandLineMessage(problem),
         QStringLiteral("study-proposal: %1: is a folder, not a study proposal file\n").arg(folder));
+    // The reason is optional: without a pointer for it, both are still refused.
+    QVERIFY(!enterStudyFolder(missing, &path, nullptr));
+    QVERIFY(!enterStudyFolder(folder, &path, nullptr));
     QCOMPARE(QDir::currentPath(), start);
 
     // With the temporary dir as the current directory, the relative "study/StudyProposal.txt"
-    // resolves. The call returns the file's path inside the folder and makes that folder current.
+    // resolves. The call sets path to the file's absolute path and makes its folder current.
     QVERIFY(QDir::setCurrent(dir.path()));
     const QString relative = QStringLiteral("study/StudyProposal.txt");
-    QCOMPARE(enterStudyFolder(relative, &problem), QDir(folder).filePath("StudyProposal.txt"));
+    QVERIFY(enterStudyFolder(relative, &path, &problem));
+    QCOMPARE(path, QDir(folder).filePath("StudyProposal.txt"));
+    QCOMPARE(QDir::current(), QDir(folder));
+
+    // An absolute path works from an unrelated directory. path is cleared first, so the value left
+    // by the relative call cannot pass for the new one.
+    QVERIFY(QDir::setCurrent(start));
+    path.clear();
+    QVERIFY(enterStudyFolder(file.fileName(), &path, &problem));
+    QCOMPARE(path, file.fileName());
     QCOMPARE(QDir::current(), QDir(folder));
     // The starting directory is restored so the tests that follow do not run inside the temporary
     // dir.
